A caption too long for its list cell is shortened, but the shortening can fall inside a character reference such as "&#128512;". The cell then ends in a fragment like "&#1285" before the "…", though the list otherwise shows such a reference as the character. A shortened caption should keep a decimal reference whole or leave it out, so that users never see half of one, and should still respect the present size limit.

`cellCaption` returns a caption of up to `kMaxCellBytes` (4096) bytes in full. For a longer one it walks from the start, finds a cut position and appends "…" to the converted part. The walk knows two sizes: a byte of 0x80 or more begins a two-byte CP949 character, and any other byte counts as a character of its own. However, captions also hold characters that CP949 lacks, stored as "&#N;" references, and `CaptionCodec::toDisplay` shows each of those as a single character. To the walk, such a reference is a run of independent ASCII bytes, so the limit can fall anywhere inside it.

Take 4090 letters "x" followed by "&#128512;" and more text. The reference occupies offsets 4090 to 4098. At present the walk stops at 4096, so `toDisplay` receives the letters followed by "&#1285". Without its semicolon this is no longer the stored reference, and the cell probably shows those six bytes literally before the "…". With the new walk the reference counts as nine bytes, 4090 + 9 exceeds 4096, and the cut stays at 4090: the cell shows the letters and then "…". If the same reference starts at offset 4087 it ends exactly at 4096, so it fits and is kept whole, as it is today.

I put the size decision into a small helper, `characterLength`, and leave the loop and its limit test alone. The alternative is to cut as now and then search backwards for an unfinished "&#". That needs a second pass with its own rules for what counts as unfinished, whereas the forward walk already stops before a character that would pass the limit. Converting the whole caption first and shortening the resulting `QString` would also avoid the fragment, but it would convert all of a very long caption for every cell, which works against the purpose of the limit.

The helper accepts only a complete decimal reference: "&#", one to seven digits, then ";". Seven digits are enough for the highest code point, 1114111, and the bound also keeps a long run of digits from being scanned to its end or treated as one huge character. An ampersand in ordinary text, "&#;" and a reference without its semicolon still count byte by byte. Looking ahead for the semicolon is safe because the helper gets the full caption and checks its size before reading each byte after "&#". The comment above the walk has to mention references as well.

The list view takes its text from `cellText`, so a test can check the text column there, with references starting at offsets 4090 and 4087 and with a plain ASCII caption that is still cut at 4096. One point still has to be checked: the declaration of `captionText` speaks of a 256-byte cut, while the limit here exists for much longer captions. The test should therefore first confirm that a caption of more than 4096 bytes reaches this function.

@@ -115,16 +115,37 @@
 /// shape its whole text, which for a caption of a million characters took seconds per paint.
 constexpr std::size_t kMaxCellBytes = 4096;
 
+/// The most digits of a "&#N;" reference: the highest code point is 1114111.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+/// The bytes of the character that starts at a position of a CP949 text: 2 from a byte of 0x80
+/// or more, the whole of a "&#N;" reference, which shows as one character, and 1 for the rest.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        return 2;
+    if (text.substr(at, 2) != "&#")
+        return 1;
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < text.size() && end - digits < kMaxReferenceDigits && text[end] >= '0' &&
+           text[end] <= '9')
+        ++end;
+    // Without a digit or the semicolon it is plain text, taken byte by byte.
+    const bool complete = end > digits && end < text.size() && text[end] == ';';
+    return complete ? end + 1 - at : 1;
+}
+
 /// The caption's first bytes, cut between CP949 characters, with "…" when it goes on.
 QString cellCaption(const std::string& text)
 {
     if (text.size() <= kMaxCellBytes)
         return CaptionCodec::toDisplay(text);
-    // A byte of 0x80 or more starts a two-byte character, so a character that would pass the limit
-    // stops the walk, e.g. one at bytes 4095 and 4096 leaves the cut at 4095.
+    // A character that would pass the limit stops the walk, e.g. a two-byte one at bytes 4095 and
+    // 4096 leaves the cut at 4095, and a reference "&#128512;" from byte 4090 leaves it at 4090.
     std::size_t cut = 0;
     while (cut < kMaxCellBytes) {
-        const std::size_t length = static_cast<unsigned char>(text[cut]) >= 0x80 ? 2 : 1;
+        const std::size_t length = characterLength(text, cut);
         if (cut + length > kMaxCellBytes)
             break;
         cut += length;
